Several bank tests can pass without testing what they claim. The check that a loaded set's banks are registered runs on a device shared by every row, so banks from earlier rows satisfy it. The patch name test skips the bank's own answer when the bank is not found. The sharing test accepts two missing banks as the same bank, and the test of sets outliving deleted banks never confirms that the second deletion happened. Make these checks fail when the bank or the deletion is missing, so that a regression in loading, lookup or deletion shows up.

These tests share one flaw: a missing bank, or an action that does nothing, can look like success. The library behaviour is not in question here. I want the affected checks to depend on the thing they claim to test, with every current expectation kept.

The clearest case is loadsSetsFromIniSections. It takes its device from m_device, which initTestCase builds once for the class, and then asks only that getBank returns something for each expected word. Loading a set adds banks to that registry, and the comment at initTestCase says that nothing deletes or replaces them. So each row inherits whatever the earlier rows registered.

The rows make this concrete. The first row loads VOICES and expects the words Preset1, Preset2, User1, 0x3F09 and DrumUser. The later rows TWICE, GAPS and HUGE_SET expect only Preset1 and Preset2 between them. Suppose that loading TWICE built a correct set but registered nothing. Today getBank(0x3F00) still returns the bank left by the VOICES row, and the row passes. Run on its own, the same row would fail, so the result also depends on which rows ran before it.

I therefore give each row its own device from makeDevice and check that its registry is empty before the load. The alternative is to keep m_device and delete the banks between rows. That would break the rule stated at initTestCase, and it would make this test rely on deletion working. One device per row costs a little time, but there are only seven rows and other tests in this class already build their own.

With an empty registry I can ask a stricter question. For each position, the bank that bankAt returns must exist and must be the same object that getBank returns for the expected word. In the TWICE row, both entries for Preset1 are then compared with the one registered bank, so two separate objects under one word would be caught.

The number of registered banks matters as well, and for a repeated word it differs from the length of the set. TWICE has three entries but leaves two banks in the registry. I put that number in a column of its own instead of deriving it from the expected list, because a written number is easier to review and does not repeat the logic under test. The missing section and the empty name both expect 0, which now shows that such a load registers nothing. On the shared device that could not be checked at all.

The flaw in patchNames is different. The comparison with bankName sits inside an if that runs only when find returns a bank. One row needs this, because User1 is not in THREE and has no bank to ask. But the same condition silently excuses every other row.

Take the row for program 5 of Preset1, which expects an empty name from the set and "---" from the bank. If find wrongly returned null for 0x3F00, the set's answer would most likely be empty too, so the first comparison would pass and the second would be skipped. The row would pass without ever checking "---". The rows for programs 0 and 127 expect real names and would probably still fail, but that leaves the placeholder rows depending on their neighbours.

Each row now states whether THREE lists its word, and the result of find is compared with that statement first. For program 5 a null bank gives false against an expected true, and the row fails. For User1 null is the correct answer, so the row now checks it instead of merely tolerating it. I considered requiring a bank in every row and moving the User1 case to its own test, but a column keeps the cases together, and the existing comment on that row needs only a small correction.

In setsShareTheRegistryBanks the problem is that two null pointers compare equal. The present lines compare user.find(User1) with voices.find(User1), and the registry's bank with voices.find(User1). If find returned null for that word in both sets and the registry had no bank either, all of these would pass. I fetch the two shared banks from voices once, require both to exist and to be different objects, and then compare the other set and the registry against them. The registry is now compared for 0x3F09 too, where only User1 was compared before.

The copy check has the same weakness and looks at Preset2 alone. I compare the words of both sets and then go through all the words of voices, requiring each bank to exist before comparing pointers. The size of voices is fixed at five beforehand, because a loop over an empty list would again prove nothing.

In setOutlivesDeletedBanks, a registry with no banks after deleteBankSet shows a deletion only if it held banks before. I now record that there are five first, and that the bank remembered as before exists. Later, fresh.find(Preset1) != before is also true when find returns null. The comparisons that follow it cover much of that, but requiring a real bank first makes the inequality mean what its comment says. The pointer before stays safe to compare, because the set named held keeps that bank alive, so a new bank cannot take its address.

The end of that test has the largest gap. It deletes VOICES a second time and then reads the name of User1 from the set named user. If that second call did nothing, the name would still be USER1 and the test would pass. The registry must now be empty and have no bank for User1 before the name is read. VOICES contains both words of VOICES_USER, so 0 is the right count.

All the new expectations follow from documented behaviour: the registry holds at most one bank per word, sets share its banks, and deletion drops only the registry's reference. I keep the locals that go into QCOMPARE as plain DeviceBank pointers, matching what find and getBank return, so the comparison never mixes const and non-const pointer types. The comment at initTestCase also gains a sentence on why a test about registration needs its own device, so that nobody moves it back to the shared one to save time.

@@ -132,7 +132,8 @@
 
 private slots:
     // Built once for the class. The tests that use it only build sets from it, which adds banks to
-    // its registry but never deletes or replaces one.
+    // its registry but never deletes or replaces one. The registry keeps what earlier tests and rows
+    // loaded, so a test that checks which banks a load registers makes a device of its own.
     void initTestCase() { m_device = makeDevice(); }
     void cleanupTestCase() { m_device.reset(); }
     void loadsSetsFromIniSections_data();
@@ -158,32 +159,45 @@
 {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QList<unsigned short>>("expected");
+    // How many banks the load leaves in a registry that was empty before it.
+    QTest::addColumn<int>("registered");
 
     // With Ridev=5 every line is read, and "63,09" becomes 0x3F09.
     QTest::newRow("decimal lines") << "VOICES"
-                                   << QList<unsigned short>{Preset1, Preset2, User1, 0x3F09, DrumUser};
+                                   << QList<unsigned short>{Preset1, Preset2, User1, 0x3F09, DrumUser} << 5;
     // With Hex=1 the numbers are read as hexadecimal: "3F,08" gives 0x3F08, the same word as
     // USER1's decimal "63,08".
-    QTest::newRow("hexadecimal lines") << "HEX_SET" << QList<unsigned short>{User1, 0x7F7F};
-    QTest::newRow("bank listed twice") << "TWICE" << QList<unsigned short>{Preset1, Preset2, Preset1};
-    QTest::newRow("missing lines add nothing") << "GAPS" << QList<unsigned short>{Preset1, Preset2};
+    QTest::newRow("hexadecimal lines") << "HEX_SET" << QList<unsigned short>{User1, 0x7F7F} << 2;
+    // Three entries, but the registry holds one bank per word.
+    QTest::newRow("bank listed twice") << "TWICE" << QList<unsigned short>{Preset1, Preset2, Preset1} << 2;
+    QTest::newRow("missing lines add nothing") << "GAPS" << QList<unsigned short>{Preset1, Preset2} << 2;
     // A Ridev of two billion still yields only the single line present.
-    QTest::newRow("absurd Ridev") << "HUGE_SET" << QList<unsigned short>{Preset1};
-    QTest::newRow("missing section") << "NO_SUCH" << QList<unsigned short>{};
+    QTest::newRow("absurd Ridev") << "HUGE_SET" << QList<unsigned short>{Preset1} << 1;
+    QTest::newRow("missing section") << "NO_SUCH" << QList<unsigned short>{} << 0;
     // An empty section name gives an empty set, as a missing section does.
-    QTest::newRow("empty name") << "" << QList<unsigned short>{};
+    QTest::newRow("empty name") << "" << QList<unsigned short>{} << 0;
 }
 
 void TestBanks::loadsSetsFromIniSections()
 {
     QFETCH(QString, section);
     QFETCH(QList<unsigned short>, expected);
-    TestDevice* device = m_device.get();
-    const BankSet set(device, section);
+    QFETCH(int, registered);
+    // Each row has a device of its own: in the shared one, banks that other rows registered would
+    // pass for banks of this load.
+    auto device = makeDevice();
+    QCOMPARE(device->bankCount(), 0);
+    const BankSet set(device.get(), section);
     QCOMPARE(words(set), expected);
-    // Every bank of a loaded set is also registered in the device under its word.
-    for (unsigned short word : expected)
-        QVERIFY(device->getBank(word));
+    // Every bank of a loaded set is also registered in the device under its word, as the very
+    // object the set holds. A word listed twice therefore gives the same bank at both positions.
+    for (int i = 0; i < expected.size(); ++i) {
+        DeviceBank* bank = set.bankAt(i);
+        QVERIFY(bank);
+        QCOMPARE(device->getBank(expected.at(i)), bank);
+    }
+    // The load registers no other banks.
+    QCOMPARE(device->bankCount(), registered);
 }
 
 void TestBanks::banksTakeTheirSections()
@@ -247,17 +261,29 @@
     const BankSet voices(device.get(), QStringLiteral("VOICES"));
     const BankSet user(device.get(), QStringLiteral("VOICES_USER"));
     QCOMPARE(user.size(), 2);
-    // Both sets return the very same bank object for a shared word.
-    QCOMPARE(user.find(User1), voices.find(User1));
-    QCOMPARE(user.find(0x3F09), voices.find(0x3F09));
-    QCOMPARE(device->getBank(User1), voices.find(User1));
+    // Both sets return the very same bank object for a shared word. Two null pointers compare
+    // equal, so the banks are checked to exist first.
+    DeviceBank* sharedUser1 = voices.find(User1);
+    DeviceBank* sharedUser2 = voices.find(0x3F09);
+    QVERIFY(sharedUser1);
+    QVERIFY(sharedUser2);
+    QVERIFY(sharedUser1 != sharedUser2);
+    QCOMPARE(user.find(User1), sharedUser1);
+    QCOMPARE(user.find(0x3F09), sharedUser2);
+    QCOMPARE(device->getBank(User1), sharedUser1);
+    QCOMPARE(device->getBank(0x3F09), sharedUser2);
     // VOICES registers five banks and VOICES_USER reuses two of them, so the registry still holds
     // five.
     QCOMPARE(device->bankCount(), 5);
 
-    // A copy holds the same banks.
+    // A copy holds the same banks, in the same order.
     const BankSet copy = voices;
-    QCOMPARE(copy.find(Preset2), voices.find(Preset2));
+    QCOMPARE(voices.size(), 5);
+    QCOMPARE(words(copy), words(voices));
+    for (unsigned short word : words(voices)) {
+        QVERIFY(voices.find(word));
+        QCOMPARE(copy.find(word), voices.find(word));
+    }
 
     // Loading again replaces the content.
     BankSet reloaded = voices;
@@ -442,30 +468,32 @@
 {
     QTest::addColumn<int>("word");
     QTest::addColumn<int>("program");
+    QTest::addColumn<bool>("inSet");       // whether THREE lists the word
     QTest::addColumn<QString>("setName");  // BankSet::patchName
     QTest::addColumn<QString>("bankName"); // DeviceBank::patchName
 
-    QTest::newRow("named") << int(Preset1) << 0 << "Ap:ConcertGnd"
+    QTest::newRow("named") << int(Preset1) << 0 << true << "Ap:ConcertGnd"
                            << "Ap:ConcertGnd";
-    QTest::newRow("empty line") << int(Preset1) << 1 << ""
+    QTest::newRow("empty line") << int(Preset1) << 1 << true << ""
                                 << "";
     // BankSet::patchName treats the "---" placeholder as no name, while the bank returns it as
     // written.
-    QTest::newRow("placeholder line") << int(Preset1) << 5 << ""
+    QTest::newRow("placeholder line") << int(Preset1) << 5 << true << ""
                                       << "---";
     // There is no line at index 6: the bank fills in "---" and the set reports an empty name.
-    QTest::newRow("no line") << int(Preset1) << 6 << ""
+    QTest::newRow("no line") << int(Preset1) << 6 << true << ""
                              << "---";
-    QTest::newRow("last") << int(Preset1) << 127 << "Last One"
+    QTest::newRow("last") << int(Preset1) << 127 << true << "Last One"
                           << "Last One";
-    QTest::newRow("program 128") << int(Preset1) << 128 << ""
+    QTest::newRow("program 128") << int(Preset1) << 128 << true << ""
                                  << "";
-    QTest::newRow("program 1000") << int(Preset1) << 1000 << ""
+    QTest::newRow("program 1000") << int(Preset1) << 1000 << true << ""
                                   << "";
-    QTest::newRow("negative program") << int(Preset1) << -1 << ""
+    QTest::newRow("negative program") << int(Preset1) << -1 << true << ""
                                       << "";
-    // User1 is not in THREE, so find returns null and only the set's empty answer is checked.
-    QTest::newRow("bank not in set") << int(User1) << 0 << ""
+    // User1 is not in THREE, so find has to return null and the set answers with an empty name.
+    // There is no bank to ask, so bankName is not used.
+    QTest::newRow("bank not in set") << int(User1) << 0 << false << ""
                                      << "";
 }
 
@@ -473,6 +501,7 @@
 {
     QFETCH(int, word);
     QFETCH(int, program);
+    QFETCH(bool, inSet);
     QFETCH(QString, setName);
     QFETCH(QString, bankName);
     TestDevice* device = m_device.get();
@@ -483,7 +512,10 @@
     patch.bank = Bank(static_cast<unsigned short>(word));
     patch.program = program;
     QCOMPARE(set.patchName(patch), setName);
-    if (DeviceBank* bank = set.find(static_cast<unsigned short>(word)))
+    // A listed bank that is not found fails the row, rather than leaving its own answer unchecked.
+    const DeviceBank* bank = set.find(static_cast<unsigned short>(word));
+    QCOMPARE(bank != nullptr, inSet);
+    if (bank)
         QCOMPARE(bank->patchName(program), bankName);
 }
 
@@ -524,6 +556,9 @@
     auto device = makeDevice();
     const BankSet held(device.get(), QStringLiteral("VOICES"));
     const DeviceBank* before = held.find(Preset1);
+    QVERIFY(before);
+    // The registry holds the five banks now, so an empty one below is the work of the deletion.
+    QCOMPARE(device->bankCount(), 5);
 
     // Deleting the set's section removes all five VOICES words from the registry.
     device->deleteBankSet(QStringLiteral("VOICES"));
@@ -541,9 +576,12 @@
 
     // A fresh load makes new banks of the device.
     const BankSet fresh(device.get(), QStringLiteral("VOICES"));
-    // A new bank object is created rather than the deleted one being returned.
-    QVERIFY(fresh.find(Preset1) != before);
-    QCOMPARE(device->getBank(Preset1), fresh.find(Preset1));
+    // A new bank object is created rather than the deleted one being returned. A null pointer
+    // would differ from the old bank too, so it is ruled out first.
+    DeviceBank* renewed = fresh.find(Preset1);
+    QVERIFY(renewed);
+    QVERIFY(renewed != before);
+    QCOMPARE(device->getBank(Preset1), renewed);
     QCOMPARE(device->bankName(Preset1), QStringLiteral("PRESET1"));
 
     // A set shares its banks with others: deleting one set's banks leaves the
@@ -552,7 +590,12 @@
     // Deleting VOICES again removes the words that VOICES_USER shares, yet that set's bank stays
     // readable.
     device->deleteBankSet(QStringLiteral("VOICES"));
-    QCOMPARE(user.find(User1)->name(), QStringLiteral("USER1"));
+    // Without these two checks the name below would also be right if nothing had been deleted.
+    QCOMPARE(device->bankCount(), 0);
+    QCOMPARE(device->getBank(User1), nullptr);
+    const DeviceBank* kept = user.find(User1);
+    QVERIFY(kept);
+    QCOMPARE(kept->name(), QStringLiteral("USER1"));
 }
 
 void TestBanks::setOutlivesDevice()
